The capture start tests cover starts that meet a throw or a stop under way, but not the program's quit. A capture that comes up just after the quit has taken its slot must not be left running. Please cover this for the replay buffer and for a recording: the answer, the encoder, and what stays on disk. Otherwise a regression could leave files or an encoder behind unnoticed.

The opening comment says which starts these tests exercise: ones that fail, ones that come late, the microphone retry, and ones that meet a throw or a stop under way. The quit is not in that list. Yet CaptureSlot treats it as a case of its own. Once take_for_quit has run, a start that ends later is refused its place, its answer becomes quitting_error(), and start_into_slot hands the session to stop_unkept_session. That path has two overloads with different promises: the buffer's folder goes, while a recording's file stays for the next salvage.

The difficulty is timing. The quit has to take the slot after the capture has come up but before it is stored, and racing a real quit against a buffer_start command would hit that window only by luck. start_into_slot accepts the start as a callable and runs it without the main lock, so the callable can bring up a real session with start_buffer_session or start_recording_session, call take_for_quit itself, and then return the session. The order is then fixed, and no sleep or polling is needed. I prefer this to a fake session, because only a real one has an encoder and files whose fate can be checked.

For the buffer, the callable sees one encoder running and an empty slot, so take_for_quit gives back nothing. The start must then answer an error equal to quitting_error().message. If the slot stored the session anyway, the answer would be ok and the test would stop there. The check that buffer_dir is gone matters separately: a CaptureSession that is merely dropped stops its own ffmpeg, so a forgotten stop_unkept_session call could leave no encoder behind and still leave the folder. expect_nothing_running covers the reported state, the encoders and the sound pipes.

For the recording, the answer and the running state are checked in the same way, but the expectation on disk is reversed. I keep mkv_path from the session while the callable still holds it, and afterwards that file must still exist. Both captures fit in one test because each slot is closed by its own take_for_quit call, so closing the buffer's slot does not refuse the recording. If a session fails to come up, made.ok() reports it inside the callable, and the path is read only from a session that exists.

I compare with quitting_error().message rather than spelling the sentence again, so the test pins which error is given and leaves its wording to the one place that defines it. The AppHandle is held for the whole test, so it outlives both sessions. No program code has to change, since the headers already promise this behaviour. The opening comment does need the quit added, because its list of covered starts would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Starting a capture against the real ffmpeg, with stand-ins (TCM_FFMPEG) where a fault must be
 // made: the start check, failures after it, an encoder that comes too late, the microphone
-// retry, and starts that meet a throw or a stop under way.
+// retry, and starts that meet a throw, a stop under way or the quit.
 #include <signal.h>
 
 #include <algorithm>
@@ -191,6 +191,39 @@
   expect_nothing_running();
 }
 
+TEST_F(CaptureStartTest, StartThatEndsAfterTheQuitTookItsSlotIsStopped) {
+  // Each capture comes up with its encoder; the quit takes the slot just before it is stored.
+  const AppHandle app = recorder.handle();
+  auto none = [](const auto&) { return Answer(nlohmann::ordered_json(nullptr)); };
+  auto buffer = start_into_slot(
+      app, *state, &CaptureSlots::buffer, none, [&]() -> Result<BufferSession> {
+        auto made = start_buffer_session(app, *state);
+        EXPECT_TRUE(made.ok());
+        EXPECT_EQ(encoders().size(), 1u);
+        EXPECT_FALSE(state->slots.lock()->buffer.take_for_quit());
+        return made;
+      });
+  ASSERT_FALSE(buffer.ok());
+  EXPECT_EQ(buffer.error(), quitting_error().message);
+  EXPECT_FALSE(fs::exists(state->buffer_dir));
+  expect_nothing_running();
+
+  fs::path mkv;
+  auto recording = start_into_slot(
+      app, *state, &CaptureSlots::recording, none, [&]() -> Result<RecordingSession> {
+        auto made = start_recording_session(app, *state);
+        EXPECT_TRUE(made.ok());
+        if (made) mkv = made->mkv_path;
+        EXPECT_EQ(encoders().size(), 1u);
+        EXPECT_FALSE(state->slots.lock()->recording.take_for_quit());
+        return made;
+      });
+  ASSERT_FALSE(recording.ok());
+  EXPECT_EQ(recording.error(), quitting_error().message);
+  EXPECT_TRUE(fs::exists(mkv)) << "nothing left for the next start's salvage";
+  expect_nothing_running();
+}
+
 class NoMicrophone : public CaptureFixture {
  protected:
   NoMicrophone() : CaptureFixture(PulseServer::Options{48000, false}) {}
